In the mosaic style of the logo overlay, the timing of the four-bar cycle is mixed into the code that places the tiles. Values that depend only on the beat are worked out again for every tile, and the two arrangements, gathering and leaving, sit in one long loop under names like S1, S2 and V. The progress of the leaving part is also written out separately for the tiles and for the logo planes, so retuning it means finding each copy. Give each arrangement's timing and tile placement one readable home, computed once per frame. The picture must stay as it is.

LogoStyle3 runs on q, which is 8 * b.Bar4Phase and so goes from 0 to 8 over the four-bar cycle. Up to and including q 6 the tiles gather into the mosaic, and after q 6 they regrow and then scatter. These are two different animations, but the present code keeps both in the body of one nested loop over sIPP_TILEROWS and sIPP_TILECOLUMNS, and spreads the rest of their timing over the function.

The loop body shows the problem best. In the gathering branch, G and S depend on s1 and C5 and on nothing about the tile, yet they are computed for each tile. In the leaving branch, u, S1, S2, S3, S and V depend on q alone, and together they need three sines and two cosines. With 32 rows of 52 tiles that is 1664 tiles, so as written the leaving branch makes 8320 trigonometric calls per frame to obtain the same five results again and again.

The cost matters less to me than the difficulty of changing the timing. The expression (q - 6) * 2 / 3 appears in u, in S3 and once more in mm, which feeds the grading of the logo planes. Someone who wants the mosaic to regrow faster has to notice that mm must follow. Nothing in the names helps, since S1, S2 and S3 are three unrelated curves and S is the tile spacing.

I want two small structs in the anonymous namespace, MosaicGather and MosaicLeave. Each is constructed from q, holds the values that all tiles share at that moment, and has a Place function that writes one tile's matrix. LogoStyle3 builds both right after q, and the loop only chooses which of them places the tile. The comment beside each member says what the value does and when it moves.

One alternative is to hoist the shared values to the top of the loop as plain locals. That would remove the repeated work, but LogoStyle3 would then carry about ten more single-letter names, half of them meaningful only on one side of q 6. Another is to add private member functions to IppMachine, which would mean changing the class declaration for something that is purely local arithmetic. Structs local to this file need neither, and the signature of LogoStyle3 stays as it is. The overlay pass, which calls PaintLogoOverlay with the view, has nothing to adapt to.

MosaicGather also holds the two curves that LogoStyle3 needs outside the loop. Settle is the former s1, which unwinds the camera's turn from TurnFactors, and Fade is the former C5, which drives the mosaic's colour and the grading of the planes. MosaicLeave keeps Progress, so mm reads the same number from which the tiles' Turn and Grow are derived. The leaving part's pace then has a single formula.

Both structs are built in every frame, although only one of them places tiles. I considered constructing only the one in use, but the camera reads gather.Settle after q 6 as well, where the clamp holds it at its final value. MosaicLeave is plain arithmetic with clamped sines, so building it early is harmless. For q below 6 its Progress is negative, but nothing reads it there because each use is guarded by gathering.

The boundary has to stay exact. The present tests are q <= 6 for the tiles, the colour, mm and nn, and q > 6 for the two specular offsets, and these agree that q 6 itself still belongs to the gathering part. I name that decision once as gathering, defined as q <= 6, and use it in all of those places. The nested test q >= 7.5f in nn remains, because it is a separate switch inside the leaving part.

Take q 2 as a first example. Under the present lines a is about 0.471, s1 about 0.674 and c1 about 0.739, so G is about 4.26 and, with C5 at 1, S is about 25.6. A visible tile with t.x 0.25 gets the scale sin(pi/4), about 0.707, and an x turn of about 0.92. With the structs, Settle, Turn and Spacing come to about 0.674, 3.70 and 25.6, and Place arrives at the same scale and the same turn. The difference is that Spacing is worked out once instead of 1664 times.

Take q 7 for the leaving part. At present u is 1/3, S3 about 0.866, S1 and S2 are 0, S is about 3.81 and V about 0.055. Each tile is therefore shifted by about -6.7 in x and -5.5 in y from its grid position. MosaicLeave gives Turn 1/3, Grow 0.866, Spacing 3.81 and Bend 0.055, with Burst and Scatter at 0, so the shifts are the same. Progress is 2/3, which is exactly what mm receives today.

The step across q 6 looks odd but belongs to the picture, so I leave it alone. At q 6 the visible tiles are placed with spacing 4. Just after it S3 is almost 0, so they shrink to nothing and start again with a spacing near 1.2, while the logo planes carry the image. Smoothing that step would be a design decision, and this work is not meant to make one.

Because the result should be identical, I keep the order of the floating-point operations. The product 5 * c1 * t.x already evaluates 5 * c1 first, so storing that product as Turn changes nothing. The grid position keeps its form, with the index divided by the count, minus one half, times the count, times the spacing. The count now comes from sIPP_TILECOLUMNS and sIPP_TILEROWS instead of the literals 52 and 32, through one helper, TilePos, that both structs share. A compiler that fuses multiplications and additions could still differ in the last bit, so an exact bit comparison would be too strict.

Hidden tiles need the same care. Today a tile whose Visible is zero gets scale 0 in both branches, but its matrix is still written, including the translation. Both Place functions do the same. Skipping hidden tiles would save some work, but it would leave stale matrices in TileMosaic->Instances whenever the visibility of a tile changes, so I do not do it.

A test should pin down the instance matrices for a handful of q values, namely 0, 2, 4.25, 6, just above 6, 7, 7.5 and just below 8, with a visible and a hidden tile at different grid positions and a small tolerance. The values at 6 and just above it matter most, since a slip in the comparison would show there first. It should also check the camera rotation before and after q 4.25, and the grade of LogoMask2 at q 7, where it depends on the shared progress value.

@@ -15,6 +15,73 @@
 // Triangle wave over 0..1: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5.
 sF32 Tri(sF32 v) { return v <= 0.5f ? 2 * v : 1 - 2 * (v - 0.5f); }
 sF32 Clamp01(sF32 v) { return sIppClamp(v, 0.0f, 1.0f); }
+
+// Place of a tile along a row or column of count tiles around 0, neighbours spacing apart.
+sF32 TilePos(sInt index, sInt count, sF32 spacing)
+{
+  const sF32 n = sF32(count);
+  return (index / n - 0.5f) * n * spacing;
+}
+
+// The mosaic while it gathers, q 0 to 6: what all tiles share in a frame, and a tile's place.
+struct MosaicGather
+{
+  sF32 Q;
+  sF32 Settle;    // 0 at q 0, 1 from q 4.25
+  sF32 Turn;      // factor of each tile's own turns, from 5 down to 0 at q 4.25
+  sF32 Fade;      // 1 until q 4.25, 0 from q 4.75
+  sF32 Spacing;   // 66 at q 0, 4 from q 4.75
+
+  explicit MosaicGather(sF32 q)
+  {
+    const sF32 a = Clamp01(q * 0.23529412f);
+    Q = q;
+    Settle = std::sin(sIPP_PI / 2 * a);
+    Turn = 5 * std::cos(sIPP_PI / 2 * a);
+    Fade = std::cos(sIPP_PI / 2 * Clamp01((q - 4.25f) * 2));
+    Spacing = 2 * (Fade + 2) * (1 + 10 * (1 - Settle));
+  }
+  // Each tile grows in, with a delay of 4*t.x, and is full at q 4*t.x + 2; hidden tiles keep scale 0.
+  void Place(sMat3x4 &m, const IppTile &t, sInt row, sInt column) const
+  {
+    const sF32 sc = t.Visible ? std::sin(sIPP_PI / 2 * Clamp01((Q - 4 * t.x) / 2)) : 0.0f;
+    m.EulerXYZ(Turn * t.x, Turn * t.y, 0);
+    m.ScaleAxes(sc, sc, sc);
+    m.l = sVec3(TilePos(column, sIPP_TILECOLUMNS, Spacing), TilePos(row, sIPP_TILEROWS, Spacing), t.z);
+  }
+};
+
+// The same for the mosaic after q 6: it grows again until q 7.5 and then scatters.
+struct MosaicLeave
+{
+  sF32 Progress;  // 0 at q 6, 1 at q 7.5, 4/3 at q 8
+  sF32 Turn;      // factor of each tile's own turns, slightly negative after q 7.5
+  sF32 Grow;      // scale of the visible tiles, 1 from q 7.5
+  sF32 Burst;     // widens the spacing and the drop from q 7.5
+  sF32 Scatter;   // strength of each tile's own offset from q 7.5
+  sF32 Bend;      // factor of the drop in y
+  sF32 Spacing;
+
+  explicit MosaicLeave(sF32 q)
+  {
+    Progress = (q - 6) * 2 / 3;
+    Turn = 1 - Progress;
+    Grow = std::sin(sIPP_PI / 2 * Clamp01(Progress));
+    Burst = 3 * std::sin(sIPP_PI / 2 * Clamp01((q - 7.5f) * 0.8f));
+    Scatter = 3 * std::sin(sIPP_PI / 2 * Clamp01(q - 7.5f));
+    Bend = 1 - std::cos(Turn);
+    Spacing = ((1 - std::cos(sIPP_PI / 2 * Turn)) * (5 * Burst + 1) + 2) * 2 * (0.8f * Grow + 0.2f);
+  }
+  void Place(sMat3x4 &m, const IppTile &t, sInt row, sInt column) const
+  {
+    const sF32 sc = t.Visible ? Grow : 0.0f;
+    const sF32 drop = ((200 * t.x + 400) * Burst + 100) * Bend;
+    m.EulerXYZ(Turn * t.x, Turn * t.y, 0);
+    m.ScaleAxes(sc, sc, sc);
+    m.l = sVec3(TilePos(column, sIPP_TILECOLUMNS, Spacing) - 50 * (1 - Grow) + (t.x - 0.5f) * 20 * Scatter,
+                TilePos(row, sIPP_TILEROWS, Spacing) - drop + (t.y - 0.5f) * 20 * Scatter, 0);
+  }
+};
 }
 
 void IppMachine::PaintLogoOverlay(sViewport *)
@@ -257,15 +324,18 @@
   const sF32 A = DisplayAspect();
   // q runs 0 to 8 over the four-bar cycle, two steps per bar.
   const sF32 q = 8 * b.Bar4Phase;
+  // The mosaic gathers up to and including q 6 and leaves after it.
+  const sBool gathering = q <= 6;
+  const MosaicGather gather(q);
+  const MosaicLeave leave(q);
   MosaicView.Orthogonal = sVO_ZOOM;
   MosaicView.ZoomY = 0.0116f;
   // The x zoom is divided by the aspect so the tiles stay square.
   MosaicView.ZoomX = 0.0116f / A;
   MosaicView.SetTarget(nullptr);
-  // a reaches 1 at q 4.25, so the camera's turn, taken from TurnFactors, unwinds to none over that
-  // time.
-  const sF32 a = Clamp01(q * 0.23529412f), s1 = std::sin(sIPP_PI / 2 * a), c1 = std::cos(sIPP_PI / 2 * a);
-  MosaicView.Camera.EulerXYZ((1 - s1) * TurnFactors[0], (1 - s1) * TurnFactors[1], (1 - s1) * TurnFactors[2]);
+  // The camera's turn, taken from TurnFactors, unwinds to none by q 4.25.
+  const sF32 wind = 1 - gather.Settle;
+  MosaicView.Camera.EulerXYZ(wind * TurnFactors[0], wind * TurnFactors[1], wind * TurnFactors[2]);
   const sVec3 K = MosaicView.Camera.k;
   // The camera is pulled back 1000 along its own k axis from a fixed point, and the light is
   // placed 2000 behind it along the same axis.
@@ -276,51 +346,22 @@
   if(m23 && m24)
   {
     m23->SpecularScale = m24->SpecularScale = 101.0f;
-    m23->SpecularOffset = q > 6 ? 100 : 100 + Clamp01((q - 4.25f) * 2);
-    m24->SpecularOffset = q > 6 ? 100 : 100 + Clamp01((q - 4.5f) * 2);
-  }
-
-  // C5 is 1 until q 4.25 and falls to 0 by 4.75.
-  const sF32 C5 = std::cos(sIPP_PI / 2 * Clamp01((q - 4.25f) * 2));
+    m23->SpecularOffset = gathering ? 100 + Clamp01((q - 4.25f) * 2) : 100;
+    m24->SpecularOffset = gathering ? 100 + Clamp01((q - 4.5f) * 2) : 100;
+  }
+
   for(sInt r = 0; r < sIPP_TILEROWS; r++)
     for(sInt j = 0; j < sIPP_TILECOLUMNS; j++)
     {
       sInt n = r * sIPP_TILECOLUMNS + j;
-      const IppTile &t = Tiles[n];
-      sMat3x4 &m = TileMosaic->Instances[n];
-      if(q <= 6)
-      {
-        // The tile spacing S starts at 66 (G 11, C5 1) and settles at 4 once s1 is 1 and C5 is 0.
-        // Each tile grows in, with a delay of 4*t.x, and is full at q 4*t.x + 2; hidden tiles keep
-        // scale 0.
-        sF32 G = 1 + 10 * (1 - s1), S = 2 * (C5 + 2) * G;
-        sF32 sc = t.Visible ? std::sin(sIPP_PI / 2 * Clamp01((q - 4 * t.x) / 2)) : 0.0f;
-        m.EulerXYZ(5 * c1 * t.x, 5 * c1 * t.y, 0);
-        m.ScaleAxes(sc, sc, sc);
-        m.l = sVec3((j / 52.0f - 0.5f) * 52 * S, (r / 32.0f - 0.5f) * 32 * S, t.z);
-      }
-      else
-      {
-        // After q 6, u falls from 1 to 0 at 7.5 and goes slightly negative by 8. This unwinds the
-        // tile turns while S3 rescales the tiles. The S1 and S2 scatter starts at 7.5.
-        sF32 u = 1 - (q - 6) * 2 / 3;
-        sF32 S1 = 3 * std::sin(sIPP_PI / 2 * Clamp01((q - 7.5f) * 0.8f));
-        sF32 S2 = 3 * std::sin(sIPP_PI / 2 * Clamp01(q - 7.5f));
-        sF32 S3 = std::sin(sIPP_PI / 2 * Clamp01((q - 6) * 2 / 3));
-        sF32 S = ((1 - std::cos(sIPP_PI / 2 * u)) * (5 * S1 + 1) + 2) * 2 * (0.8f * S3 + 0.2f);
-        sF32 V = 1 - std::cos(u);
-        sF32 sc = t.Visible ? S3 : 0.0f;
-        m.EulerXYZ(u * t.x, u * t.y, 0);
-        m.ScaleAxes(sc, sc, sc);
-        m.l = sVec3((j / 52.0f - 0.5f) * 52 * S - 50 * (1 - S3) + (t.x - 0.5f) * 20 * S2,
-                    (r / 32.0f - 0.5f) * 32 * S - ((200 * t.x + 400) * S1 + 100) * V + (t.y - 0.5f) * 20 * S2, 0);
-      }
+      if(gathering) gather.Place(TileMosaic->Instances[n], Tiles[n], r, j);
+      else leave.Place(TileMosaic->Instances[n], Tiles[n], r, j);
     }
   // For LogoKind 2, the mosaic is drawn twice, with material 24 first. The index is set back to 23
   // for the shared draw below.
-  if(q <= 6)
-  {
-    sF32 l5 = Clamp01(5 * C5);
+  if(gathering)
+  {
+    sF32 l5 = Clamp01(5 * gather.Fade);
     if(LogoKind == 2)
     {
       TileMosaic->MaterialIndex = 24;
@@ -328,7 +369,7 @@
       RenderForm(&MosaicView, TileMosaic, 0);
       TileMosaic->MaterialIndex = 23;
     }
-    TileMosaic->Colour = sBlendColor(0x00FFFFFF, 0xFFFFFFFF, LogoKind == 1 ? C5 : l5);
+    TileMosaic->Colour = sBlendColor(0x00FFFFFF, 0xFFFFFFFF, LogoKind == 1 ? gather.Fade : l5);
   }
   else
   {
@@ -352,8 +393,8 @@
   LogoView.Prepare(15);
   // A flash during q 4.5 to 5, starting at 2 plus the pulse and easing down to the pulse alone.
   const sF32 f3 = q >= 4.5f && q < 5 ? b.PulseA + 2 - 2 * std::sin(sIPP_PI / 2 * Clamp01((q - 4.5f) * 2)) : 0.0f;
-  const sF32 mm = q <= 6 ? C5 : (q - 6) * 2 / 3;
-  const sF32 nn = q <= 6 ? C5 : q >= 7.5f ? 1.0f : 0.0f;
+  const sF32 mm = gathering ? gather.Fade : leave.Progress;
+  const sF32 nn = gathering ? gather.Fade : q >= 7.5f ? 1.0f : 0.0f;
   const sF32 sm = Clamp01(3 * mm), sn = Clamp01(3 * nn);
   auto grade = [](GradedPlane *g, sF32 o, sF32 gn, sF32 t, sF32 k, sF32 bs) {
     g->SetGrade(o, gn, t, k, bs, g->Grade.Saturation);
